Completion in cTextEvents offers the first value, from the current record on, that the database matches with the typed text, however loosely it fits. If a column holds both "Rio Branco" and "Rio", in that order, typing "Rio" in full still puts "Rio Branco" in the box. In the same way, typing "de" can give "Delta" although "demo" follows. Within a column, completion should prefer the value that is exactly what was typed, then one that differs only in case, then one that starts with the same letters in the same case. Column order and the record set's position should stay as they are today.

The search in find has two steps. It asks the database for the distinct values of one column that match likePrefix(typed), and it collects them in a std::set. It then walks m_recordset from the current record and stops at the first record whose text is in that set. That first record decides what the user gets, and nothing compares it with the matches that come after it.

This goes wrong as soon as one value is the beginning of another. The set only says that a value matched, not how well. "Rio Branco" and "Rio" are equal members of it when the user types "Rio", so record order alone decides. A user who wants the shorter value gets the longer one on the last keystroke and has to delete the tail.

Letter case has the same cause in a milder form. LIKE ignores case for ASCII letters on SQLite by default, and on MariaDB it follows the column's collation. Typing "de" can therefore match "Delta" as well as "demo", and if "Delta" comes first, the user's own letters are rewritten although a value spelled the way they typed it is available.

I want to keep the database as the judge of what matches, because only it knows the collation. What I add is an order among the values it has already returned. Four grades seem enough: the value is the typed text, it is the typed text apart from case, it starts with the typed text letter for letter, or it matched only by the database's comparison. An enum class with ascending enumerators, Fit, lets me compare grades directly and use std::max on them.

I place a whole value that differs in case above a literal prefix. Someone who types "rio" and has "Rio" and "riomar" in the table has finished a value in the first case and only begun one in the second. The order could be argued the other way, but a completed value seems the stronger signal, and the box already takes on the table's spelling when a match differs in case.

An ORDER BY in the LIKE statement would be the obvious alternative, but it does not solve this. The statement's rows only feed the set, while the record comes from walking m_recordset, so sorting the former changes nothing. Sorting the record set itself would change the positions that currentPosition reports and would still not depend on the typed text. The ranking therefore belongs between the two steps, on the client.

The position needs the most care. If the record set stayed on the chosen record, the next keystroke could lose matches. Suppose "Rio Branco" is record 1 and "Rio" is record 2. After typing "Rio" the set would stand on record 2, and a following space would search for "Rio " from there and miss record 1. So I remember the first record that matches at all and return to it with moveTo once the best value is known. That is the record on which the present walk stops, so the position after a hit is the same as today.

With those two records and the set on record 1, typing "Rio" today stops at record 1 and returns "Rio Branco". With the ranking, record 1 is graded Prefix and its position 1 is kept. Record 2 is graded Whole, which ends the walk, and the set goes back to record 1. The value returned is "Rio", the start of the selection is 3, and since the text is three characters long, nothing is selected. Typing a space next starts at record 1 and finds "Rio Branco" again.

For the case example, take "Delta" as record 1 and "demo" as record 2, with a database that ignores case. Typing "de" gives "Delta" today. With the ranking, "Delta" is graded Collated and "demo" is graded Prefix, so the result is "demo" and the position is still 1. If "demo" is not in the column, "Delta" is the only match and is returned as before.

Looking for a better value must not mean walking the whole table on every keystroke. While reading the database's answer I also note the closest grade in it, and the walk stops at the first record that reaches that grade. When the first match is already as good as any, which is probably the usual case, the walk ends where it ends today. It goes on to the end only when no record from the current one on reaches that grade, and then it returns the best value it has met.

If the database returns no values, no record can match, so find returns false without walking. The caller already moves the record set to the first record whenever find fails, so the outcome is the same as after a walk that ends at EOF. A failed statement still returns false before any ranking takes place.

With several columns I keep their order ahead of the ranking. The loop over m_columns takes the first column that gives a value, so a prefix match in the first column still wins over a whole value in the second. Comparing across columns would need a statement for every column on each keystroke, even after a hit, and it would change which column the host has put first. I prefer to state that rule in a comment at the loop.

Among records of equal grade the earlier one has to win, which is what a forward search promises. The walk therefore replaces its candidate only when a later grade is strictly higher. Null values are skipped on both sides, as they are now. The signature of find does not change, and the new helpers are local to the file, so the text boxes that drive completion call it as before.

A test should pin "Rio" typed in full when "Rio Branco" comes first: the text stays "Rio", the selection is empty, and currentPosition still reports the record of "Rio Branco". A second check should add the space and expect "Rio Branco" again, because that is where a careless version would fail. Further cases are "rio" choosing "Rio" over "riomar", "de" choosing "demo" over "Delta", and two equally good prefixes giving the earlier one. With two columns, a prefix match in the first should still win over a whole value in the second.

@@ -1,7 +1,7 @@
 #include "vellumark/foundation/cTextEvents.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vellumark {
 
@@ -9,6 +9,15 @@
 
 constexpr int16_t KeyBackspace = 8;
 constexpr int16_t KeyDelete = 46;
+
+// How closely a value that the database matched fits the typed text, from
+// the loosest fit to the closest.
+enum class Fit {
+    Collated,   // starts with it only as the database compares texts
+    Prefix,     // starts with it, letter for letter
+    WholeNoCase, // is the typed text but for upper and lower case
+    Whole,      // is the typed text
+};
 
 // The typed text as a literal LIKE prefix, with "!" as the escape character
 // (a backslash would need doubling on MariaDB and not on SQLite).
@@ -25,6 +34,18 @@
     return pattern;
 }
 
+// The fit of a value that the LIKE query returned for the typed text.
+Fit fitOf(const QString& value, const QString& typed)
+{
+    if (value == typed)
+        return Fit::Whole;
+    if (value.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::WholeNoCase;
+    if (value.startsWith(typed))
+        return Fit::Prefix;
+    return Fit::Collated;
+}
+
 // [A-Za-z_][A-Za-z0-9_]*: the only table and column names that go into the
 // statements' text.
 bool isIdentifier(const QString& name)
@@ -40,10 +61,57 @@
     return true;
 }
 
+// The values that the database matched, each with its fit, and the closest
+// fit among them.
+struct RankedValues {
+    std::map<QString, Fit> fits;
+    Fit closest = Fit::Collated;
+};
+
+RankedValues rankMatches(plat::data::Recordset& rows, const QString& typed)
+{
+    RankedValues ranked;
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        if (rows.isNull(0))
+            continue;
+        const QString value = rows.text(0);
+        const Fit fit = fitOf(value, typed);
+        ranked.fits.emplace(value, fit);
+        ranked.closest = std::max(ranked.closest, fit);
+    }
+    return ranked;
+}
+
 // Backquotes name an identifier on SQLite and MariaDB alike.
 QString quoted(const QString& identifier)
 {
     return QLatin1Char('`') + identifier + QLatin1Char('`');
+}
+
+// The closest value from the current record on, the earlier one of equals.
+// The set is left on the first record that matches at all, not on the chosen
+// one: a longer typed text may still need the records in between.
+bool closestFrom(plat::data::Recordset& records, int column, const RankedValues& ranked, QString* found)
+{
+    qint64 first = 0; // positions count from 1
+    Fit reached = Fit::Collated;
+    for (; !records.eof(); records.moveNext()) {
+        if (records.bof() || records.isNull(column))
+            continue;
+        const QString value = records.text(column);
+        const auto match = ranked.fits.find(value);
+        if (match == ranked.fits.end())
+            continue;
+        if (first == 0)
+            first = records.absolutePosition();
+        else if (match->second <= reached)
+            continue;
+        reached = match->second;
+        *found = value;
+        if (reached == ranked.closest)
+            break;
+    }
+    return first > 0 && records.moveTo(first);
 }
 
 } // namespace
@@ -115,21 +183,11 @@
         QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '!'").arg(quoted(field), quoted(m_table)), {likePrefix(typed)});
     if (!matches)
         return false;
-    std::set<QString> matching;
-    auto& rows = *matches.value();
-    for (bool more = rows.moveFirst(); more; more = rows.moveNext())
-        if (!rows.isNull(0))
-            matching.insert(rows.text(0));
-    // ...and the first of them from the current record on.
-    for (; !m_recordset->eof(); m_recordset->moveNext()) {
-        if (m_recordset->bof())
-            continue;
-        if (!m_recordset->isNull(column) && matching.count(m_recordset->text(column))) {
-            *found = m_recordset->text(column);
-            return true;
-        }
-    }
-    return false;
+    const RankedValues ranked = rankMatches(*matches.value(), typed);
+    if (ranked.fits.empty())
+        return false;
+    // ...and the closest of them from the current record on.
+    return closestFrom(*m_recordset, column, ranked, found);
 }
 
 void cTextEvents::Texto_AutoCompletar(plat::forms::EditText& ObjetoTexto)
@@ -139,6 +197,8 @@
         if (m_suspended || typedText.isEmpty() || !m_recordset)
             return 0;
         const int32_t typed = static_cast<int32_t>(typedText.size());
+        // The order of the columns goes before the fit: the first column
+        // with a match gives the value.
         for (const QString& field : m_columns) {
             QString value;
             if (!find(field, typedText, &value)) {
@@ -152,6 +212,7 @@
                 ObjetoTexto.setSelStart(typed);
             else
                 ObjetoTexto.setSelStart(static_cast<int32_t>(value.indexOf(selected) + 1));
+            // Clamped to the text: a value typed in full leaves nothing selected.
             ObjetoTexto.setSelLength(static_cast<int32_t>(value.size()));
             break;
         }
